When a SOCKS5 client of the helper asks for a host name, only the first address of that name is tried. If that address refuses or never answers, the client gets a failure even though another address would work, for example when IPv6 is listed first on a server without an IPv6 route. The helper should try the name's addresses in order until one connects. The connect timeout should still bound the whole connect, shared among the addresses, with at least two seconds each while that much remains. If every attempt fails, report the first failure.

In serve, a request that carries a host name goes through the resolver, and the answer is a vector called found. The present code then builds dest from found.front() and forgets the rest. The comment above that line admits it: the order in which resolve_host returns the addresses decides between IPv4 and IPv6. Everything after that point knows a single endpoint, so a second address is never used, whatever happens to the first.

This matters because the helper runs on a server it knows nothing about. The resolver returns addresses in the order the name service gives them, which says nothing about which of them this server can reach. A name with one IPv6 and one IPv4 address is ordinary, and so is a server without a working IPv6 route. The client cannot correct the choice either, since it sent a name and sees only a reply code.

Two inputs show the effect under the present lines, with the default connect_timeout of 10 seconds. Say a name resolves to [::1]:8080 and 127.0.0.1:8080, and only the IPv4 side listens. The connect to ::1 is refused, the client gets SocksRep::connection_refused, and 127.0.0.1 is never contacted. If instead the first address silently drops packets, the timer wins after 10 seconds and the client gets SocksRep::timed_out, although the second address might have answered in milliseconds.

The wanted behaviour is a loop over the endpoints that stops at the first one that connects. I put it in a coroutine of its own, connect_in_turn, because serve is already long and the attempt, its time limit and the bookkeeping of failures belong together. It returns the connected socket with the endpoint reached, since the log line after the success reply should name the address that really took the connection.

Trying all addresses at once would be faster in the bad case, but it fits this code poorly. The || operator that races the connect against the timer takes a number of operands fixed at compile time, while the number of addresses is known only after the lookup. Parallel attempts would also hold several descriptors per client in a process where each connection is already costly in descriptors. Going in order respects the name service's preference and keeps at most one outgoing socket open per client.

Asio's own range connect is another candidate, and I leave it aside. The program opens sockets through connect_cloexec so that they are close-on-exec from the start, and Asio opens them without that flag. Keeping connect_cloexec also keeps its property of returning an error as a value, which lets a refused attempt end the race at once so that the loop can move on.

The time limit needs the most thought. SocksHelperOptions documents connect_timeout as the bound on the connect to a destination, so giving every address the full 10 seconds would let a name with four silent addresses keep its client waiting for 40 seconds. Giving the first address all of the time would leave nothing for the second, and the silent case would stay broken. The limit therefore has to cover all attempts together and be divided between them.

I divide what is left by the number of addresses still to try, before each attempt. With two addresses and 10 seconds, a silent first address gets 5 seconds and the second gets the remaining 5. If the first is refused at once, almost the whole 10 seconds go to the second. In the example with ::1 and 127.0.0.1, the refusal is noted, 127.0.0.1 connects, and the client receives SocksRep::succeeded instead of connection_refused.

Plain division gets too small for long lists. Eight addresses would start with 1.25 seconds each, which may be short for a distant host whose first SYN is lost. So a share is raised to two seconds as long as that much is left. With eight silent addresses, five of them get about two seconds each, then the deadline has passed and the loop stops. Reaching fewer addresses with a fair chance seems better to me than reaching all of them with a poor one.

The price is that an address which needs six seconds to connect, and which today succeeds as the first of two, is now given up after five. I accept that, because the second address then gets its turn, and without a limit per address the fallback could not help against silence. A target with a single endpoint is unaffected: the division is by one, so the attempt runs until the full deadline. That covers address literals as well as names with one address.

When all attempts fail, one reply has to be chosen, and I take the first failure. It is the one the client would get today, so a name whose addresses are all dead keeps its reply code and its error text, "connect" with the first endpoint and the cause. A consequence is that a refusal followed by a timeout is reported as connection_refused. The other failures would vanish, so each failure with addresses still behind it goes to the debug log, together with the number of addresses left.

Some details carry over from the present block and must not drift. The timer's own expiry gives "timeout" with ErrorKind::timed_out and SocksRep::timed_out, whereas an ETIMEDOUT from the kernel arrives as an error code and stays general_failure. Each attempt needs a fresh tcp::socket, because a failed or cancelled one should not be reused; declaring it inside the loop closes it before the next round. The first attempt is made even if the timeout is zero or already over, as it is now.

The success path in serve keeps its order: no_delay on the new socket, the reply, the log line, the relay. The empty result of a lookup still ends in host_unreachable before any attempt, so connect_in_turn can rely on at least one endpoint. The reply for a failed connect is still awaited before the exception is thrown, which matters because the exception ends the connection. A failed write of that reply still takes the place of the connect error, as send_reply has it.

A test should pin down that a name with a refusing first address and a listening second one is served, and that a name with only refusing addresses gets reply 5 with the first endpoint in the error. The silent case should use a connect_timeout above two seconds, because with a shorter one the two-second minimum gives the first address all of the time. Arranging such names probably needs a hosts entry on the test machine, since serve calls resolve_host without a configuration of its own. A single silent address should still yield reply 6 after the whole timeout.

@@ -3,7 +3,8 @@
  * destination its client names. run_socks_helper reads the credential line, binds, announces the
  * address and enters accept_loop, which spawns serve_socks5_connection on a strand of its own per
  * connection. There serve handles greeting, credential, request, name lookup and connect in that
- * order, with each parser telling fill how much to read, and ends in relay_streams. Connections
+ * order, with each parser telling fill how much to read and connect_in_turn trying the addresses
+ * of a name one after another, and ends in relay_streams. Connections
  * share the credential, held const behind a shared_ptr, and a failure thrown in one ends only that
  * connection.
  */
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -49,6 +52,9 @@
 constexpr int kSplicePipeSize = 1 << 18;
 // "SOCKS5-AUTH ", two fields of at most 255 bytes, a blank, the line feed.
 constexpr size_t kMaxCredentialLine = 12 + 255 + 1 + 255 + 1;
+// The least time that one address of a host name gets to answer, as long as that much is left of
+// the connect timeout.
+constexpr std::chrono::steady_clock::duration kMinConnectShare = std::chrono::seconds(2);
 
 // Reads until `buf` holds `need` bytes. A read error (end of stream included) is thrown,
 // under `ctx` when one is given. Bytes already there are taken at once, without a trip through
@@ -187,6 +193,61 @@
   }
 }
 
+// A destination that took the connection: the socket and the address it is connected to.
+struct ReachedTarget {
+  tcp::socket socket;
+  tcp::endpoint dest;
+};
+
+// Tries `dests`, of which there must be at least one, in order until one takes the connection.
+// When none does, the client gets the reply for the first failure and that failure is thrown.
+// `connect_timeout` bounds all attempts together.
+asio::awaitable<ReachedTarget> connect_in_turn(tcp::socket& client,  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
+                                               std::vector<tcp::endpoint> dests,
+                                               std::chrono::steady_clock::duration connect_timeout) {
+  using Clock = std::chrono::steady_clock;
+  auto ex = co_await asio::this_coro::executor;
+  // The first expiry is the deadline of the whole; each attempt then sets its own, never later.
+  asio::steady_timer timer(ex, connect_timeout);
+  const auto deadline = timer.expiry();
+  std::optional<Error> first;
+  SocksRep first_reply = SocksRep::general_failure;
+  for (size_t i = 0; i < dests.size(); ++i) {
+    const auto now = Clock::now();
+    const auto left = deadline - now;
+    if (i > 0 && left <= Clock::duration::zero()) break;
+    // An equal part of what is left, so that a silent address cannot use up the time of those
+    // behind it. With 10 s and two addresses the first gets 5 s; the last always gets the rest.
+    const auto share = std::max(left / static_cast<Clock::rep>(dests.size() - i),
+                                std::min(left, kMinConnectShare));
+    timer.expires_at(now + share);
+    // A socket of its own per attempt; a failed one is closed before the next begins.
+    tcp::socket out(ex);
+    // connect_cloexec returns its error as a value instead of throwing it, so a refused connect
+    // ends the race at once rather than waiting for the timer.
+    auto outcome =
+        co_await (connect_cloexec(out, dests[i]) || timer.async_wait(use_nothrow_awaitable));
+    SocksRep reply = SocksRep::timed_out;
+    Error cause("timeout", ErrorKind::timed_out);
+    if (outcome.index() == 0) {
+      auto ec = std::get<0>(outcome);
+      if (!ec) co_return ReachedTarget{std::move(out), dests[i]};
+      const bool refused = ec == asio::error::connection_refused;
+      reply = refused ? SocksRep::connection_refused : SocksRep::general_failure;
+      cause = error_of(ec);
+    }
+    Error failure(fmt::format("connect {}", to_text(dests[i])), cause);
+    const size_t behind = dests.size() - i - 1;
+    if (behind > 0) log::debug(kTarget, "{:#}; addresses left: {}", failure, behind);
+    if (!first) {
+      first = std::move(failure);
+      first_reply = reply;
+    }
+  }
+  co_await send_reply(client, first_reply);
+  throw *first;
+}
+
 // Takes one client from greeting to the end of the relay and throws on any refusal or failure.
 // `client` is a reference, so its owner must outlive this coroutine.
 asio::awaitable<void> serve(tcp::socket& client, tcp::endpoint peer,  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
@@ -256,9 +317,9 @@
     co_await fill(client, buf, r.need, buf.empty() ? "request" : nullptr);
   }
 
-  tcp::endpoint dest;
+  std::vector<tcp::endpoint> dests;
   if (r.target.address) {
-    dest = tcp::endpoint(*r.target.address, r.target.port);
+    dests.emplace_back(*r.target.address, r.target.port);
   } else {
     std::vector<asio::ip::address> found;
     try {
@@ -270,32 +331,18 @@
       co_await send_reply(client, SocksRep::host_unreachable);
       throw Error(fmt::format("{}: no addresses", r.target.host));
     }
-    // Only the first address is tried, so the order in which resolve_host returns them decides
-    // between IPv4 and IPv6.
-    dest = tcp::endpoint(found.front(), r.target.port);
-  }
-
-  auto ex = co_await asio::this_coro::executor;
-  tcp::socket out(ex);
-  asio::steady_timer timer(ex, connect_timeout);
-  // connect_cloexec returns its error as a value instead of throwing it, so a refused connect ends
-  // the race at once rather than waiting for the timer.
-  auto outcome = co_await (connect_cloexec(out, dest) || timer.async_wait(use_nothrow_awaitable));
-  if (outcome.index() == 1) {
-    co_await send_reply(client, SocksRep::timed_out);
-    throw Error(fmt::format("connect {}", to_text(dest)), Error("timeout", ErrorKind::timed_out));
-  }
-  if (auto ec = std::get<0>(outcome)) {
-    const bool refused = ec == asio::error::connection_refused;
-    co_await send_reply(client, refused ? SocksRep::connection_refused : SocksRep::general_failure);
-    throw Error(fmt::format("connect {}", to_text(dest)), error_of(ec));
-  }
-  out.set_option(tcp::no_delay(true), ignored);
+    // The order in which resolve_host returns the addresses is the order of the attempts, so it
+    // decides whether IPv4 or IPv6 is preferred.
+    for (const auto& address : found) dests.emplace_back(address, r.target.port);
+  }
+
+  ReachedTarget reached = co_await connect_in_turn(client, std::move(dests), connect_timeout);
+  reached.socket.set_option(tcp::no_delay(true), ignored);
   // Must go out before the relay starts; otherwise the client would take the destination's first
   // bytes for the reply.
   co_await send_reply(client, SocksRep::succeeded);
-  log::info(kTarget, "{} -> {}", to_text(peer), to_text(dest));
-  co_await relay_streams(client, out);
+  log::info(kTarget, "{} -> {}", to_text(peer), to_text(reached.dest));
+  co_await relay_streams(client, reached.socket);
 }
 
 asio::awaitable<void> accept_loop(tcp::acceptor& listener, SocksHelperOptions options,  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
